The sound a stick makes on a puck should tell how hard the puck was hit. Today the first contact handled in a step decides alone, even when a deeper one follows in the same step. A touch too light to make any sound still silences the stick for the next 100 ms, so a hard shot right after a brush can go unheard.

Let the deepest contact of the step with a play object choose the sound and its place, and let silent touches cost no quiet time. Keep the present tap and slap limits, and at most one sound per 100 ms.

The sound logic sits inside the loop over `stick->collisions_first`, in the case for `COLLISION_GROUP_ACTIVE_OBJECT`. For each record it first asks whether `last_stick_sound_time + 100 < now`. If so, it stores `now` in `last_stick_sound_time` and only then looks at `record->depth` to find out whether there is a sound to play at all.

Two faults follow from that order. The first record that passes the time check closes the check for the rest of the step, so a deeper record later in the same list is never considered for sound. And a record of 0.075 or less leaves `slot` at -1, yet it has already started the 100 ms of quiet. The member is documented as the time of the last stick-on-puck sound, and in that case it holds the time of a touch that made none.

Several records in one step are not exotic. A record stands for one contact point, and a puck carries five extra rim boxes besides its main geometry, so one shot probably yields several records of different depth. Their order comes from the collision pass and says nothing about how hard the hit was. A puck carried lightly on the blade probably keeps producing shallow records too, and those are exactly the ones that use up the quiet time just before the shot.

Take a step at 5000 ms with the last sound long past, `yaw_swing` at 0.3, and two puck records with depths 0.05 and 0.2 in that order. Under the present lines the first record sets `last_stick_sound_time` to 5000 and queues nothing, and the second finds 5100 < 5000 false. The step is silent. With the new lines the record of depth 0.2 is picked, it exceeds 0.14 while the swing exceeds 0.15, and `GAME_SOUND_PUCK_SLAP` is queued at that object's position.

The second case spreads over time: a lone brush of depth 0.05 at 5000 ms, then a contact of 0.2 with the same swing at 5048 ms. Today the brush stores 5000, and 5100 < 5048 is false, so the shot is silent. Under the new lines the brush yields no slot and leaves `last_stick_sound_time` alone, so the shot at 5048 ms is a slap and stores 5048.

I want the choice made once per step, before the loop, instead of patching the order inside it. Moving the assignment of `last_stick_sound_time` behind the slot test would cure the brush, but a record of 0.08 listed ahead of one of 0.2 would still turn a slap into a tap. Choosing needs all records, so a small search for the deepest one is the honest form. Because `yaw_swing` is the same for every record of the step, the deepest contact also gives the strongest sound, and no ranking of sound slots is needed.

I could also collect the deepest record during the existing loop and queue the sound after it. I reject that because the same loop runs trigger callbacks, and such a callback may delete the skater, in which case nothing may touch it afterwards. A callback might also remove the object that was touched, which would leave a stale geometry to read a position from. Searching first and queueing at once avoids both. The consequence is that the sound action now always precedes whatever a stick trigger's callback does in that step, where before it depended on the order of the records. I consider that an improvement, since the order was arbitrary anyway.

The limits themselves stay: more than 0.075 for a tap, more than 0.14 together with a swing above 0.15 in either direction for a slap, and strictly more than 100 ms between two sounds. I give them names next to the other constants, because the search, the choice of slot and the time check now live in different places. A deep contact without enough swing still falls through to the tap, as it does now.

A few edge cases need care. Records without an `other` are skipped, as the loop does. An object without a geometry has no position to play at, and today such a record still consumes the quiet time, so I leave it out of the search altogether. When two records are equally deep, the strict comparison keeps the earlier one. If the stick touches two objects at once, there is still one sound, now at the object with the deepest contact.

One limit remains on purpose: a tap that was really played still holds back a slap for the next 100 ms. Letting the slap through would require remembering which sound came last, and `last_stick_sound_time` carries only a time. The sound rate therefore keeps its ceiling. A contact whose depth hovers around 0.075 may tap somewhat more often than today, because its silent steps no longer restart the wait.

The camera part of the case stays where it is. It still looks at every record and compares `target_object` with `collision_group_id`, so the messages about the focused object do not depend on the new search. The queued action keeps its form as well: type `GAME_ACTION_TYPE_3D_SOUND`, the slot in `param_0`, 1 in `param_4`, and the position truncated to integers in `param_5` to `param_7`. Whatever reads these actions gets the same fields as before.

Tests can drive this with hand-made records and the injectable process clock. They should pin a shallow record followed by a deep one in the same step, giving one slap at the deep one's position, and the same pair in reverse order with the same result. A brush should queue nothing and leave `last_stick_sound_time` unchanged, and a slap 48 ms after it should sound. A tap followed by another deep contact exactly 100 ms later should stay silent, and one at 101 ms should be heard.

@@ -2,7 +2,8 @@
 // arm motors' stops are set every tick so that they pull the stick toward the
 // pose the inputs ask for. The contact records of the last physics step give
 // the stick sounds, the camera target, trigger callbacks, landings and the
-// stagger after a collision with another skater.
+// stagger after a collision with another skater. Of all contacts between the
+// stick and play objects in one step, the deepest alone chooses the sound.
 
 #include <cmath>
 #include <string>
@@ -30,6 +31,14 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float PI_F = 3.1415927f;
 
+// Stick-on-puck sounds: a contact deeper than the first depth is a tap; one
+// deeper than the second, during a sideways swing, is a slap.
+constexpr float STICK_TAP_DEPTH = 0.075f;
+constexpr float STICK_SLAP_DEPTH = 0.14f;
+constexpr float STICK_SLAP_SWING = 0.15f;
+constexpr int32_t STICK_SOUND_QUIET_MS = 100;  // no second sound within this time
+constexpr int STICK_SOUND_NONE = -1;
+
 void set_joint_cfm(physics_joint* j, float cfm)
 {
     if (j && j->joint) dJointSetBallParam(j->joint, dParamCFM, cfm);
@@ -44,6 +53,42 @@
 void set_motor_param(physics_joint* motor, int axis, int param, float value)
 {
     if (motor && motor->joint) dJointSetAMotorParam(motor->joint, param + dParamGroup * axis, value);
+}
+
+// The stick's deepest contact of the last step with a play object that has a
+// place to sound from; null when there is none.
+const physics_collision* deepest_object_contact(const physics_object& stick)
+{
+    const physics_collision* deepest = nullptr;
+    for (const physics_collision* record : stick.collisions_first) {
+        const physics_object* other = record ? record->other : nullptr;
+        if (!other || !other->geom || other->collision_group != COLLISION_GROUP_ACTIVE_OBJECT) continue;
+        if (!deepest || record->depth > deepest->depth) deepest = record;
+    }
+    return deepest;
+}
+
+// The sound of a contact this deep during this sideways swing, or
+// STICK_SOUND_NONE for a mere brush.
+int stick_sound_slot(float depth, float swing)
+{
+    if (depth > STICK_SLAP_DEPTH && std::fabs(swing) > STICK_SLAP_SWING) return GAME_SOUND_PUCK_SLAP;
+    if (depth > STICK_TAP_DEPTH) return GAME_SOUND_PUCK_TAP;
+    return STICK_SOUND_NONE;
+}
+
+// Queues a positional sound where the geometry is (whole world units).
+void queue_sound_at(engine_instance& engine, int slot, dGeomID geom)
+{
+    const dReal* p = dGeomGetPosition(geom);
+    game_action* action = engine.create_game_action();
+    action->type = GAME_ACTION_TYPE_3D_SOUND;
+    action->param_0 = slot;
+    action->param_4 = 1;
+    action->param_5 = static_cast<int32_t>(p[0]);
+    action->param_6 = static_cast<int32_t>(p[1]);
+    action->param_7 = static_cast<int32_t>(p[2]);
+    engine.game_actions.push_back(action);
 }
 
 // Runs "void <callback>(player &this_player)" where the match is simulated.
@@ -130,31 +175,22 @@
     engine_instance* engine = game ? game->engine : nullptr;
 
     if (stick && engine) {
+        // Before the loop: a trigger callback in it may delete the skater or
+        // the object touched. A brush without a sound starts no quiet time.
+        if (const physics_collision* hit = deepest_object_contact(*stick)) {
+            const int32_t now = process_time_ms();
+            const int slot = stick_sound_slot(hit->depth, yaw_swing);
+            if (slot != STICK_SOUND_NONE && last_stick_sound_time + STICK_SOUND_QUIET_MS < now) {
+                last_stick_sound_time = now;
+                queue_sound_at(*engine, slot, hit->other->geom);
+            }
+        }
+
         for (physics_collision* record : stick->collisions_first) {
             physics_object* other = record ? record->other : nullptr;
             if (!other) continue;
             switch (other->collision_group) {
             case COLLISION_GROUP_ACTIVE_OBJECT: {
-                const int32_t now = process_time_ms();
-                if (last_stick_sound_time + 100 < now) {
-                    last_stick_sound_time = now;
-                    int slot = -1;
-                    if (record->depth > 0.14f && std::fabs(yaw_swing) > 0.15f)
-                        slot = GAME_SOUND_PUCK_SLAP;
-                    else if (record->depth > 0.075f)
-                        slot = GAME_SOUND_PUCK_TAP;
-                    if (slot >= 0 && other->geom) {
-                        const dReal* p = dGeomGetPosition(other->geom);
-                        game_action* action = engine->create_game_action();
-                        action->type = GAME_ACTION_TYPE_3D_SOUND;
-                        action->param_0 = slot;
-                        action->param_4 = 1;
-                        action->param_5 = static_cast<int32_t>(p[0]);
-                        action->param_6 = static_cast<int32_t>(p[1]);
-                        action->param_7 = static_cast<int32_t>(p[2]);
-                        engine->game_actions.push_back(action);
-                    }
-                }
                 if (!target_object || target_object->id != other->collision_group_id) {
                     // The camera follows the last object the stick touched;
                     // a network user's camera is told so by the server.
